FileIconLoader only finds an icon when the key, taken literally, is the path of an existing file. Startup entries often name their program in other ways: through environment variables such as %windir% or %ProgramFiles%, or by a file name without a folder, such as a system DLL behind rundll32 or a program that Windows knows through its search path or its App Paths registration. Those rows stay without an icon although Windows can find the file. The loader should find the file in these cases too, without making the UI thread wait. Keys that work today must keep giving the same icon.

LoadIconSet turns its key into a path with ParseIconLocation and gives up if that path is empty or FileExistsUnredirected says no. ParseIconLocation only tidies text: its header comment promises collapsed separators and removed double quotes. So the key has to be a usable path already, and any text that Windows itself would have to interpret ends in the early return of nullptr.

The loader is fed with more than clean paths. The header describes NormaliseIconKey as reducing a command line, with a rundll32 command line reduced to its DLL, and the startup pages pass the path of each row with a size of 32. Commands in startup locations commonly contain environment variables, and a DLL behind rundll32 is very often given without a folder. Both forms are legitimate, and both fail today.

Take the command line rundll32.exe shell32.dll,Control_RunDLL. By the header's description its key is shell32.dll. Under the present lines path is shell32.dll, which exists only if the current directory happens to contain it, so LoadIconSet normally returns nullptr. Under the new lines ResolveIconFile tries that same name first, then passes it to SearchForFile, and SearchPathW answers with the full path in the system folder. The three sizes are then loaded from that path.

A second example is %windir%\notepad.exe with windir set to C:\Windows. Today the path is still %windir%\notepad.exe, no such file exists, and the row has no icon. With the change the literal text is tried and fails, ExpandVariables produces C:\Windows\notepad.exe, and that path goes on to the extraction loop.

The literal path has to stay the first candidate. A percent sign is legal in a file name, so a file whose name really contains %temp% must not be lost to expansion. Trying the literal text first also means that a key that finds its file today gets exactly that file afterwards, including a relative name that the current directory satisfies. The additional work happens only where the present code returns nullptr.

Expanding variables inside NormaliseIconKey would look simpler, but I do not want it there. That function defines the cache key and has its own expectations in the tests, and a folder from the environment could contain a comma or a dash that the key rules would take for the start of arguments. If I expand after normalisation, the value of a variable is never cut. The cache entry also keeps the text that was asked for, so the lookup in RequestIcon still matches without knowing the resolved file.

The price of that choice is that two spellings of one file get two entries and two sets of handles. I accept this, because sharing handles between entries would complicate their ownership: each entry owns the icons it holds. It is worth a comment at IconCacheEntry, so that nobody later takes key for a path.

Resolving belongs on the worker for a second reason. A walk along the search path can touch slow folders, and the App Paths lookup reads the registry. RequestIcon exists so that the UI thread does not wait for such things. LoadIconSet is the natural place, and RequestIcon itself needs no new behaviour, only a remark on why it does not resolve anything.

The file helper exists because of 32-bit redirection, and the same split affects variables. In a 32-bit process on 64-bit Windows, %ProgramFiles% expands to the (x86) folder, although an entry written by a 64-bit program means the other one. Windows offers ProgramW6432 and CommonProgramW6432 for that folder. WithNativeFolders swaps the names, and the result is tried only when it differs from the first expansion. For %programfiles%\tool\tool.exe the candidates are then C:\Program Files (x86)\tool\tool.exe and, if that is missing, C:\Program Files\tool\tool.exe. On 32-bit Windows the second variable is undefined and stays as text, so that candidate simply does not exist.

The name search must also run with redirection off, or a 32-bit process would look in the wrong system folder. SearchForFile uses SwitchOff and SwitchBack for this, as ExtractFallbackIcon does. Between the two calls it uses only a stack buffer, so no allocation can throw while redirection is off. If SwitchBack fails, the function reports nothing found. SearchPathW returns the required size when the buffer is too small, so a length of MAX_PATH or more counts as a failure. That loses nothing useful, since PrivateExtractIconsW takes a file name of at most MAX_PATH characters anyway.

Only a name without a folder may be searched for. A key such as C:\missing\app.exe says exactly where its file should be, and showing the icon of some other app.exe would be wrong. ResolveIconFile therefore stops when the path contains a backslash, a slash or a colon. For that key the existence test runs once, as today, because the key has no percent sign either.

If the search path yields nothing, App Paths is the remaining place where Windows keeps programs by name. FindRegisteredApp looks under the current user and then under the local machine, and adds .exe when the name has no extension, which matches the extension passed to SearchPathW. The values can be quoted or contain variables, so they go through ParseIconLocation and, for REG_EXPAND_SZ, through ExpandVariables. A stale value must not hide a good one, so each path has to exist before it is returned. The buffer starts zeroed and its last character is never offered to SHGetValueW, so an unterminated value is still terminated. SHGetValueW comes from shlwapi.h, which the file includes already.

A name that cannot be found still creates no entry, so the next refresh that asks for it searches again. That is the present treatment of missing files, and it lets a program installed later show up. The repeated search is dearer than one existence test, but it runs on the worker, and RequestIcon does not queue a request equal to one that is still waiting.

Tests should pin down four things. A key with a variable pointing at the test file's folder gives an icon after the drained event, and so does shell32.dll without a folder. A missing file with a full path still gives NULL, even when its bare name would be found on the search path. A file whose name contains a percent-enclosed variable name is still loaded from its literal path. The App Paths case needs a value under the current user that the test creates and removes, ideally with quotes around the path.

@@ -2,8 +2,9 @@
  * Serves file icons from a cache and fills that cache on a worker thread. RequestIcon reduces a
  * command line to a key, looks it up and, on a miss, queues the key and wakes the worker;
  * WorkerMain takes requests off the queue and ProcessRequest has the three sizes of a file loaded
- * together. Caller and worker meet in Shared, where one lock guards the cache and another the
- * queue, and no code here holds both at once. Cached handles are destroyed only with Shared.
+ * together, after ResolveIconFile has found the file that the key means. Caller and worker meet in
+ * Shared, where one lock guards the cache and another the queue, and no code here holds both at
+ * once. Cached handles are destroyed only with Shared.
  */
 #include "module/suite/iconloader.h"
 
@@ -22,6 +23,17 @@
 
 const int kIconSizes[3] = {48, 32, 16};
 
+// Where programs register the full path behind their bare file name.
+const wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Variables that name the 32-bit folder in a 32-bit process, each with the one that names the
+// 64-bit folder there. Lower case, like the keys they are looked for in.
+const wchar_t* const kNativeFolders[2][2] = {
+    {L"%programfiles%", L"%programw6432%"},
+    {L"%commonprogramfiles%", L"%commonprogramw6432%"},
+};
+
+// `key` is the normalised text that was asked for, not the path of the file found for it.
 struct IconCacheEntry {
   std::wstring key;
   HICON icons[3] = {};  // in the order of kIconSizes
@@ -48,6 +60,27 @@
   size_t at = text.find(marker);
   size_t end = at == std::wstring::npos ? at : at + wcslen(marker);
   if (at != std::wstring::npos && end < text.size()) text.erase(0, end);
+}
+
+// Replaces %name% by the variable's value. Unknown variables stay as they are, and so does the
+// whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (!needed) return text;
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+  if (!written || written > needed) return text;
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
+}
+
+std::wstring WithNativeFolders(std::wstring text) {
+  for (const auto& pair : kNativeFolders) {
+    size_t at = text.find(pair[0]);
+    if (at != std::wstring::npos) text.replace(at, wcslen(pair[0]), pair[1]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,6 +135,9 @@
   HICON ProcessRequest(const std::wstring& rawKey, int width);
   IconCacheEntry* LoadIconSet(const std::wstring& key);
   bool FileExistsUnredirected(const std::wstring& path);
+  std::wstring SearchForFile(const std::wstring& name);
+  std::wstring FindRegisteredApp(const std::wstring& name);
+  std::wstring ResolveIconFile(const std::wstring& key);
   HICON ExtractFallbackIcon(const std::wstring& path, int size);
   bool SwitchOff(void** state);
   bool SwitchBack(void* state);
@@ -170,6 +206,60 @@
   bool exists = PathFileExistsW(path.c_str()) != FALSE;
   if (redirect) helper->RevertRedirection(state);
   return exists;
+}
+
+// The full path of a bare file name on the system's search path, or an empty text. A name without
+// an extension is looked for as a program.
+std::wstring FileIconLoader::Shared::SearchForFile(const std::wstring& name) {
+  // PrivateExtractIconsW takes no longer path than this either. A buffer on the stack also means
+  // that nothing can throw while redirection is off.
+  wchar_t found[MAX_PATH] = {};
+  void* state = nullptr;
+  if (!SwitchOff(&state)) return std::wstring();
+  DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr);
+  if (!SwitchBack(state)) return std::wstring();
+  // A result that does not fit is answered with the size it needs.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return std::wstring(found, length);
+}
+
+// The existing file registered for a bare program name, the user's registration before the
+// machine's, or an empty text.
+std::wstring FileIconLoader::Shared::FindRegisteredApp(const std::wstring& name) {
+  std::wstring subkey = kAppPathsKey + name;
+  if (!*PathFindExtensionW(name.c_str())) subkey += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    wchar_t value[MAX_PATH] = {};
+    DWORD type = 0;
+    // The last character is held back, so the text always ends.
+    DWORD bytes = sizeof(value) - sizeof(value[0]);
+    if (SHGetValueW(root, subkey.c_str(), nullptr, &type, value, &bytes) != ERROR_SUCCESS) continue;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+    std::wstring text(value);
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    std::wstring path = ParseIconLocation(text);
+    // A registration left behind by a removed program must not hide the other one.
+    if (!path.empty() && FileExistsUnredirected(path)) return path;
+  }
+  return std::wstring();
+}
+
+// The existing file that a normalised key means, or an empty text. The key is tried literally
+// first, since a file name may contain percent signs.
+std::wstring FileIconLoader::Shared::ResolveIconFile(const std::wstring& key) {
+  std::wstring path = ParseIconLocation(key);
+  if (path.empty() || FileExistsUnredirected(path)) return path;
+  if (key.find(L'%') != std::wstring::npos) {
+    path = ParseIconLocation(ExpandVariables(key));
+    if (FileExistsUnredirected(path)) return path;
+    std::wstring native = ParseIconLocation(ExpandVariables(WithNativeFolders(key)));
+    if (native != path && FileExistsUnredirected(native)) return native;
+  }
+  // A path with a folder says where its file should be: a file of the same name elsewhere is
+  // another file.
+  if (path.empty() || path.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
+  std::wstring found = SearchForFile(path);
+  return found.empty() ? FindRegisteredApp(path) : found;
 }
 
 HICON FileIconLoader::Shared::ExtractFallbackIcon(const std::wstring& path, int size) {
@@ -194,8 +284,8 @@
 // requests try to fill.
 IconCacheEntry* FileIconLoader::Shared::LoadIconSet(const std::wstring& key) {
   if (!fileHelper) return nullptr;
-  std::wstring path = ParseIconLocation(key);
-  if (path.empty() || !FileExistsUnredirected(path)) return nullptr;
+  std::wstring path = ResolveIconFile(key);
+  if (path.empty()) return nullptr;
 
   HICON made[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -320,6 +410,8 @@
     s->fileHelper = static_cast<IWbxFileHelper*>(CreateKernelObject(kWbxFileHelper));
   }
   if (!key || !*key) return nullptr;
+  // Variables and bare file names stay in the key: finding the file they mean takes the disk and
+  // the registry, so that is left to the worker.
   std::wstring normal = NormaliseIconKey(key);
 
   HICON icon = nullptr;
